Two DriverProbe operations break down on states that a fixture can legally set. If a probe's `relay` bindings lead back to its own `Relay`, directly or through other probes, the calls recurse until the stack runs out and the whole run dies. `Bump` on a `count` that already holds the largest int overflows, which is undefined behaviour. Both cases should fail as an ordinary faulty operation does, with an exception whose message gives the reason and, for a relay loop, the objects in it. The refused call should still appear in `_calls`, and `count` should keep its value. Relays without a loop must work as before.

The probe exists so that checks can drive bindings and operations and then read back what happened. That only works while the process survives the check. `Relay` and `Bump` both have a reachable state in which the process does not survive, or in which its behaviour is no longer defined.

`Relay` records its own name and then calls `relay.invoke(world().log())`, with nothing in between. The bindings run synchronously, so a binding whose target is this same probe and whose operation is `Relay` enters the function again before the first call has returned. That second call invokes the same bindings and reaches the same entry. No condition in the function can end this, so each level adds a "Relay" entry and a few stack frames until the stack is exhausted. A stack overflow is not an exception, so neither the bindings nor the driver can turn it into a reported failure.

The comment in `Relay` already considers a binding to the probe's own `Bump`, so bindings that point back at their own probe are an expected use. Pointing one at `Relay` instead is a small slip in a scene file. The longer form is easier to write by accident: probe A relays to B, and B relays back to A.

`Bump` is a simpler case. It executes `++count` unconditionally, and `count` is a plain int. The field accepts any 32-bit whole number from a file, and `SetCount` stores whatever int it is given, so 2147483647 is a legal value. Incrementing it is signed overflow, which is undefined behaviour. In practice it probably wraps to -2147483648, and a check would then read that as if it were a genuine result.

For both cases I want the outcome that the probe already has for a faulty operation, which is a recorded call followed by an exception. The header describes `Fail` as throwing the way a faulty operation would, so whatever calls operations has to cope with that already. Silently returning from the inner `Relay` would also stop the recursion, but it would hide the mistake in the scene. Clamping `count` would likewise make `Bump` appear to succeed without doing anything.

To detect a loop I need to know which probes are in the middle of relaying. A flag in the class would be the obvious place, but it would change the header, and a flag says nothing about the route the calls took. I keep a list local to this source file, `relaying`, with the outermost probe first. It mirrors the call stack, so it is `thread_local`: two worlds running on different threads must not see each other's relays.

A depth limit would be the other simple guard. I reject it because any number would be arbitrary: it would refuse a long but finite chain, and it would let a real loop fill `_calls` with repeated entries before stopping. Asking whether this exact probe is already relaying gives an exact answer. It also bounds the nesting of `Relay` calls by the number of distinct probes involved.

The list has to be correct after an exception, because a binding may throw and I do not want to rely on `invoke` catching it. `RelayScope` therefore pushes the probe in its constructor and pops it in its destructor. The loop check comes before the scope is created, so a refused call never adds a second entry for the same probe. Once the outer call ends, normally or not, the probe can relay again.

Take A relaying to B and B relaying to A, with both on root objects of those names. Under the present lines, calling `Relay` on A never returns. With the change, A records "Relay", B records "Relay", and the second call on A records "Relay" and throws "Relay loops back through its own bindings: A -> B -> A". So A holds two entries and B holds one. A probe bound directly to itself gives "A -> A". If a third probe started the chain but is not part of the cycle, `describeLoop` leaves it out, because it starts from the first occurrence of the repeated probe.

Probes that are merely reached twice must not be refused. If A relays to B and then to C, and both relay to D, the call on D through B has finished and its scope is gone before C starts. D then runs twice, as it does today. The same goes for calling `Relay` on one probe several times in a row, because the list is empty again between the calls.

For `Bump`, a count of 2147483646 still becomes 2147483647. From 2147483647 the present code overflows, while the new code records "Bump", throws "Bump cannot raise count past 2147483647" and leaves `count` as it was. The `record` call has to move ahead of the test so that the refused call stays in the list. For a successful call the order of the two statements makes no difference once the function has returned. I also extend the comment on `record` to state this ordering, since it is now a convention that the next operation that can refuse should follow.

What the outermost caller sees in the loop case depends on `Bindings::invoke`. It takes the log, so it probably logs an entry that throws and goes on to the next one, in which case the outer `Relay` returns normally and the message ends up in the log. If it lets the exception through, the caller receives it directly. Both outcomes are acceptable and the scope handles both, but this should be checked before a test asserts where the message appears.

Tests should pin down a probe bound to its own `Relay`, a cycle of two probes with the exact `_calls` on each, and a second `Relay` on the same probe after a refusal, to show that the list was unwound. A shared target reached by two routes should still record two calls. For `Bump`, the two counts above are enough, with `count` and `_calls` both checked after the refusal.

@@ -1,5 +1,11 @@
 // The automation probe component: registration, operations and input recording.
 #include "engine/driver/driver_probe.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +16,37 @@
 namespace engine {
 
 HOLDFAST_REGISTER_COMPONENT(DriverProbe);
+
+namespace {
+
+// The probes whose Relay is running, outermost first. Bindings are called synchronously, so the
+// list follows the call stack, and each thread has its own.
+thread_local std::vector<const DriverProbe*> relaying;
+
+// Keeps a probe in the list while its bindings run, and takes it out again even when one of them
+// throws.
+class RelayScope {
+  public:
+    explicit RelayScope(const DriverProbe& probe) { relaying.push_back(&probe); }
+    ~RelayScope() { relaying.pop_back(); }
+    RelayScope(const RelayScope&) = delete;
+    RelayScope& operator=(const RelayScope&) = delete;
+};
+
+bool isRelaying(const DriverProbe& probe) {
+    return std::find(relaying.begin(), relaying.end(), &probe) != relaying.end();
+}
+
+// The loop that calling `probe` once more would close, as object paths: "A -> B -> A". Probes
+// that only led to the loop, without being part of it, are left out.
+std::string describeLoop(const DriverProbe& probe) {
+    std::string loop;
+    for (auto it = std::find(relaying.begin(), relaying.end(), &probe); it != relaying.end(); ++it)
+        loop += objectPath((*it)->gameObject()) + " -> ";
+    return loop + objectPath(probe.gameObject());
+}
+
+}  // namespace
 
 // The strings are the names that `get`, `call` and scene files use, so renaming one here changes
 // what they must write, even if the C++ member keeps its name.
@@ -49,14 +86,19 @@
 }
 
 // Entries are only ever appended, so a check sees the whole history of calls and not just the
-// latest.
+// latest. An operation that can refuse a call records it before it throws, so that refused calls
+// are part of the history too.
 void DriverProbe::record(std::string call) {
     _calls.push_back(std::move(call));
 }
 
 void DriverProbe::Bump() {
+    record("Bump");
+    // Scene files and SetCount may set any int, the largest included, and stepping past that one
+    // would be undefined behaviour.
+    if (count == std::numeric_limits<int>::max())
+        throw std::overflow_error(fmt::format("Bump cannot raise count past {}", count));
     ++count;
-    record("Bump");
 }
 void DriverProbe::SetFlag(bool v) {
     flag = v;
@@ -103,6 +145,13 @@
     // Recorded before the bindings run, so that a binding to this probe's own Bump leaves "Relay"
     // and then "Bump", in the order of the calls.
     record("Relay");
+    // Bindings that lead back here, directly or through other probes, would recurse until the
+    // stack runs out. Only a call inside this probe's own Relay is refused: a probe that is
+    // reached twice, one call after the other, relays both times.
+    if (isRelaying(*this))
+        throw std::runtime_error("Relay loops back through its own bindings: " +
+                                 describeLoop(*this));
+    const RelayScope scope(*this);
     relay.invoke(world().log());
 }
 void DriverProbe::StoreSetting(const std::string& key) {
